Window tests that run with LX_TEST_OWN_DISPLAY=1 always get a 1280x1024 screen. A test of a large window, or of a popup menu near the edge of a small screen, cannot ask for the screen it needs.

Let LX_TEST_SCREEN_SIZE, for example 1920x1080, set the width and height of that screen. Unset or empty, it should leave the screen as it is today. A value that is not a usable size should stop the program with a message that quotes it. If the test has no display of its own, say on stderr that the size is ignored and carry on.

Start launches Xvfb with a fixed argument list, and the value after -screen 0 is the literal "1280x1024x24". A test program that sets LX_TEST_OWN_DISPLAY to 1 therefore gets that one screen, whatever it tests. The class comment says this display serves tests of the keyboard focus, popup menus and windows read from the screen. The last two depend on the size of the screen: a menu is placed differently near an edge, and a window larger than the screen cannot be read from it as a whole.

The server is started before main opens the display, so the size has to be known at that point. LX_TEST_OWN_DISPLAY already arrives through the environment, and a second variable beside it fits the same way of configuring a test. I call it LX_TEST_SCREEN_SIZE. A command line option would need parsing of its own in main, between what GoogleTest takes and what is handed on to OpenDisplay, which is more machinery for the same result.

I also considered letting LX_TEST_OWN_DISPLAY itself carry the size, so that 1920x1080 would mean both things at once. Today main compares that variable with exactly "1", and any other value means the test uses the display it is given. Giving other values a new meaning would change what an existing setting does, so a separate variable is the compatible choice.

The variable holds only width and height, and the depth stays at 24 bits. Nothing about menus or large windows calls for another depth, and tests that read pixels probably assume the present one. The program appends "x24" to the size, so with the variable unset the argument is still 1280x1024x24, character for character. An empty value counts as unset, because a test definition or a shell may well pass on a variable without content.

A wrong value has to be caught before the fork. If it went straight to Xvfb, the server would probably refuse it and exit, and the test program would then only say that Xvfb gave no display number. That message points at the server and not at the mistyped setting. Checking first lets the message quote the value and show a valid form. Falling back to 1280x1024 would be worse still, because the test would run on a screen it did not ask for and might pass for the wrong reason.

The check splits the value at the first x and requires a plain decimal number on either side. Each number must lie between 1 and 32767, since X coordinates are signed 16-bit values. I limit the text to five digits before calling std::stoi, so the conversion cannot overflow and throw. Only the digits 0 to 9 are accepted, which rules out signs and spaces. A size within these bounds can still be too large for the machine's memory; in that case the server probably fails to start, and the existing message about the missing display number applies.

Two inputs show the difference. With LX_TEST_OWN_DISPLAY=1 and LX_TEST_SCREEN_SIZE=1920x1080, the present code ignores the second variable and passes 1280x1024x24, while the new code passes 1920x1080x24. With 1920x1080x24 as the value, the present code again starts the 1280x1024 screen. The new code takes 1080x24 as the height, finds it longer than five characters, prints the message and makes Start return false, so main returns EXIT_FAILURE.

The size means nothing when the test runs on a display that already exists, because this program does not create that screen. Refusing to run would be too strict: someone may export the variable for a whole run in which only some programs have their own display. Silence would be misleading too. So main writes one line to stderr that quotes the value and names LX_TEST_OWN_DISPLAY=1, and then goes on as before. This check sits after the early return for listing tests, so discovery prints nothing new.

The code between fork and exec may make only async-signal-safe calls. The screen argument is therefore built as a std::string at the top of Start, before the fork, and the argument vector holds a pointer into it, just as it does for the server path and the descriptor text. The string is local to Start and outlives the execv call in the child. The two lines of the vector otherwise keep their contents and order.

The useful checks are on the resulting screen. A window test started with 1920x1080 should find a display of that width and height, and one started without the variable should find 1280x1024. The refused forms worth trying are 1920, 0x1080, 1920x and 40000x1080, each of which should end the program with the message before any server starts. None of the existing test programs needs to change, since the default stays the same.

@@ -53,10 +53,19 @@
     return name != nullptr ? name : "(DISPLAY not set)";
 }
 
+/// The value of LX_TEST_SCREEN_SIZE; null when it is not set or empty.
+const char* WantedScreenSize()
+{
+    const char* size = std::getenv("LX_TEST_SCREEN_SIZE");
+    return size != nullptr && *size != '\0' ? size : nullptr;
+}
+
 /// The X server of a test that runs with a display of its own
 /// (LX_TEST_OWN_DISPLAY=1, for tests of the keyboard focus, popup menus and
 /// windows read from the screen): Xvfb on a display number it chooses itself,
-/// ended with the test program (also when the program dies).
+/// ended with the test program (also when the program dies). Its screen has
+/// 1280x1024 pixels, or the width and height that LX_TEST_SCREEN_SIZE gives
+/// (such as 1920x1080).
 class OwnDisplay
 {
 public:
@@ -74,6 +83,13 @@
     /// Starts the server and points DISPLAY at it; false, with a message, when it does not start.
     bool Start()
     {
+        const std::string screen = ScreenArgument();
+        if (screen.empty())
+        {
+            std::fprintf(stderr, "window tests: LX_TEST_SCREEN_SIZE=%s is not a screen size such as 1920x1080\n",
+                         WantedScreenSize());
+            return false;
+        }
         const std::string server = FindServer();
         if (server.empty())
         {
@@ -85,7 +101,7 @@
             return false;
         const std::string fdText = std::to_string(pipeFds[1]);
         std::vector<const char*> args{server.c_str(), "-displayfd",     fdText.c_str(), "-screen", "0",
-                                      "1280x1024x24", "-nolisten",      "tcp",          nullptr};
+                                      screen.c_str(), "-nolisten",      "tcp",          nullptr};
         m_server = fork();
         if (m_server == 0)
         {
@@ -124,6 +140,33 @@
             start = end + 1;
         }
         return {};
+    }
+
+    /// The server's screen as WIDTHxHEIGHTxDEPTH, always 24 bits deep; empty
+    /// when LX_TEST_SCREEN_SIZE is not a usable size.
+    static std::string ScreenArgument()
+    {
+        const char* wanted = WantedScreenSize();
+        const std::string size = wanted != nullptr ? wanted : "1280x1024";
+        const std::size_t cross = size.find('x');
+        if (cross == std::string::npos)
+            return {};
+        if (!IsScreenSide(size.substr(0, cross)) || !IsScreenSide(size.substr(cross + 1)))
+            return {};
+        return size + "x24";
+    }
+
+    /// Whether the text is a plain number of pixels within the range of X coordinates.
+    static bool IsScreenSide(const std::string& text)
+    {
+        constexpr std::size_t maxDigits = 5;
+        constexpr int maxSide = 32767;
+        if (text.empty() || text.size() > maxDigits)
+            return false;
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        const int side = std::stoi(text);
+        return side >= 1 && side <= maxSide;
     }
 
     /// The display number the server writes once it accepts clients, within 30 s.
@@ -184,7 +227,12 @@
         return RUN_ALL_TESTS();
     OwnDisplay ownDisplay;
     const char* own = std::getenv("LX_TEST_OWN_DISPLAY");
-    if (own != nullptr && std::string(own) == "1" && !ownDisplay.Start())
+    const bool ownWanted = own != nullptr && std::string(own) == "1";
+    // The screen of a display that already exists is not this program's to size.
+    if (!ownWanted && WantedScreenSize() != nullptr)
+        std::fprintf(stderr, "window tests: LX_TEST_SCREEN_SIZE=%s ignored without LX_TEST_OWN_DISPLAY=1\n",
+                     WantedScreenSize());
+    if (ownWanted && !ownDisplay.Start())
         return EXIT_FAILURE;
     if (!OpenDisplay(argc, argv))
         return EXIT_FAILURE;
